The calendar's colour tests look at the month view only. The year and decade views put their months and years on a different grid, yet a colour that is not the system's, or a focus mark that is missing, faint or too thin there, passes unnoticed. The tests should also check that both wider views draw with the system's colours, with their texts on the window colour. They should check that the focus mark stands out and has the right thickness in all three views, at each DPI tested now. The month view's existing checks must stay as strict as they are.

The focus mark test asks FocusMarkOf for the pixels that painting with the focus adds, and then checks their place, number of colours, contrast and thickness. FocusMarkOf takes any CalendarModel, but it finds the cell with Layout().Cell(CalendarMode::Month, model.FocusedCell()). The mode is therefore fixed, while the cell number comes from whatever view the model shows. This works today because FocusOn only ever returns a model in the month view.

The fixed mode matters as soon as a model is zoomed out. GridOf gives seven columns and six rows for the month view, but four columns and three rows for the other two. Suppose the focus is on October 2026 in the year view, which is cell 9 counting from 0. The painter should mark the third row, second column of the four-column grid. The present line would instead look up cell 9 of the seven-column grid, which is the second row, third column, and OutsideCell would report a correct mark as misplaced. Passing model.Mode() makes the lookup follow the model. For a month-view model, the value is the same CalendarMode::Month as before.

FocusOn is the other half of that limit. It selects 14 September 2026 and, when the caller wants an unselected day, presses Right once. I give it a mode and let it zoom out until the model shows that mode. The loop ends because the model starts in the month view, and ZoomOut goes from month to year and from year to decade. The mode defaults to CalendarMode::Month, so a call that passes only the flag still gets the model it gets now.

The order inside FocusOn is important. If Right were pressed before zooming, the focus would move to 15 September, and the year view would then show the focus on September, the month that also holds the selection. The "other" case would silently repeat the "selected" case. With the zoom first, Right moves from September to October in the year view and from 2026 to 2027 in the decade view. The selection stays on 14 September in both, since navigation never picks.

Today is 1 January 1950 in this model, and that still serves its purpose in the wider views. Neither the year 2026 nor the decade around it holds 1950, so no today mark gets mixed into the comparison. The existing comment on FocusOn remains true, and I only add what the focus lands on in each mode.

For the focus mark test, I put a loop over the three modes around the existing loops over selection and DPI. All the checks stay: the mark exists, lies inside its cell, has one colour, reaches MarkContrast, and has sides as thick as FocusBorder says. A separate copy of the test for months and years would repeat all of them, and the copies could drift apart. The present name speaks of days only, so I rename the test to FocusMarkStandsOutInEveryView. Anyone who filters on the old name has to follow.

The run lengths that the test compares do not depend on the cell's shape. FocusBorder(96) gives 1 by 1 when the system's border is unchanged, and FocusBorder(144) gives 2 by 2, so those are the expected widths for a wide month cell as much as for a day cell. I therefore need no expectation specific to a view. The failure context has to name the view, however, because otherwise "other cell at 144" could mean any of three pictures.

The second gap is the whole picture. DrawsWithTheSystemsColoursOnly samples every third pixel in both directions and counts those that equal one of seven RGB values written out in a long condition. The same seven values are also passed to SystemColours at the top of the test, so the theme and the condition have to be kept equal by hand. A third place that needs the same list is a good reason to name it once, as DistinctTheme. The test for days before 1900 sets the same colours, so it takes the constant too.

I move the sampling into ThemedShare, a small template that works on anything with an At(x, y) member. Both Rendering, which the window test uses, and PaintedCalendar have one. It returns the themed pixels divided by all sampled pixels, and the tests require more than 0.9. This is no looser than themed > total * 9 / 10. With 95 samples, for example, the integer expression gives 85, so 86 themed pixels are needed. As a ratio, 85 of 95 is about 0.895 and fails, while 86 of 95 is about 0.905 and passes.

For the wider views, I use PaintedCalendar instead of a ProbedCalendarView. The window would have to be driven to the year view by clicks on its title, and a failure there would say nothing about colours. PaintedCalendar paints with the same function as WM_PAINT and WM_PRINTCLIENT, and it takes a model in any mode. The theme has to be set before the picture is constructed, because the painting happens in the constructor.

A share of themed pixels alone has a weakness: a blank picture in the window's colour would score 1.0. So I also look at one ordinary cell with InkWithin, which returns the smallest rectangle of pixels that differ from a given background. Cell 4 is May in the year view and lies in the middle row of both grids. It is neither selected nor focused in either view, because those cells are September and October in one and 2026 and 2027 in the other.

The ink in that cell must not be empty, and it must stay clear of the cell's left and right edges. The first condition proves that a text is drawn. The second proves that the cell's ends have the window's colour: if the cell were filled with any other colour, the ink would span the whole cell from cell.Left to cell.Right. The layout keeps TextMargin clear at both ends of a text's part, and a short month name or a year at 96 dpi is probably far narrower than a quarter of the calendar.

I deliberately do not assert how the wider views show the cell that holds the selected day. The selection may fill the whole month or year, or it may show in the month view only, and that would have to be checked in the painter. The focus mark checks hold either way, since LeastContrast compares each marked pixel with what the same pixel shows without the focus.

The tests should therefore pin down three things: the right cell carries the mark in each view, the mark is visible and thick enough there, and the months and years are painted from the theme. An error such as a fixed system-independent fill behind the months would lower the themed share and stretch the ink to the cell's edges. None of this needs a change outside the tests, because the layout, the model and the painted picture already take the mode.

@@ -19,6 +19,12 @@
 
 constexpr std::array<int, 7> Elements{COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,    COLOR_HIGHLIGHTTEXT,
                                       COLOR_GRAYTEXT, COLOR_BTNFACE,    COLOR_HOTLIGHT};
+
+using ThemeColours = std::array<COLORREF, Elements.size()>;
+
+// Every element in a colour of its own, so that a pixel tells what drew it.
+constexpr ThemeColours DistinctTheme{RGB(0, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 128),
+                                     RGB(0, 255, 0), RGB(64, 0, 64),   RGB(255, 0, 255)};
 
 // Sets the system's colours as a high-contrast theme would, and puts the
 // old ones back: the change outlives the process otherwise.
@@ -90,7 +96,7 @@
     names.Load();
     const PaintedCalendar with(model, names, dpi, true);
     const PaintedCalendar without(model, names, dpi, false);
-    const CalendarRect cell = with.Layout().Cell(CalendarMode::Month, model.FocusedCell());
+    const CalendarRect cell = with.Layout().Cell(model.Mode(), model.FocusedCell());
     const auto marked = [&](int x, int y) { return with.At(x, y) != without.At(x, y); };
     FocusMark mark;
     for (int y = 0; y < with.Height(); ++y)
@@ -123,12 +129,28 @@
     return mark;
 }
 
-// Today in no view of 2026, so that no cell is marked.
-CalendarModel FocusOn(bool selectedDay)
+// How much of the picture, sampled every third pixel each way, has exactly one
+// of DistinctTheme's colours; the rest is text blended with its background.
+template <typename Picture>
+double ThemedShare(const Picture& picture, int width, int height)
+{
+    int themed = 0, total = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3, ++total)
+            themed += std::find(DistinctTheme.begin(), DistinctTheme.end(), picture.At(x, y)) != DistinctTheme.end();
+    return static_cast<double>(themed) / total;
+}
+
+// Today in no view of 2026, so that no cell is marked. The focus is on the
+// cell holding the selected day, or on the day, month or year after it.
+CalendarModel FocusOn(bool selected, CalendarMode mode = CalendarMode::Month)
 {
     CalendarModel model(EncodeDate(1950, 1, 1));
     model.SetDate(EncodeDate(2026, 9, 14));
-    if (!selectedDay)
+    while (model.Mode() != mode)
+        model.ZoomOut();
+    // Only now, so that the key moves by a whole cell of the view shown.
+    if (!selected)
         model.PressKey(CalendarKey::Right); // the focus moves on, the selection stays
     return model;
 }
@@ -139,8 +161,7 @@
 {
     ProbedCalendarView calendar(HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts);
     calendar.SetDate(EncodeDate(2026, 10, 14));
-    const SystemColours theme({RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 128), RGB(0, 255, 0),
-                               RGB(64, 0, 64), RGB(255, 0, 255)});
+    const SystemColours theme(DistinctTheme);
     ASSERT_TRUE(theme.Changed());
     const auto dayPoint = [&](TDateTime day) {
         return SendMessageW(calendar.Handle(), CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<INT_PTR>(day)), 0);
@@ -168,16 +189,31 @@
     EXPECT_EQ(SendMessageW(calendar.Handle(), CVM_GETFOCUSEDDAY, 0, 0), static_cast<LRESULT>(EncodeDate(2026, 10, 14)));
 
     // Every pixel is one of the theme's colours, or a blend of text on its background.
-    int themed = 0, total = 0;
     RECT client{};
     GetClientRect(calendar.Handle(), &client);
-    for (int y = 0; y < client.bottom; y += 3)
-        for (int x = 0; x < client.right; x += 3, ++total) {
-            const COLORREF c = picture.At(x, y);
-            themed += c == RGB(0, 0, 0) || c == RGB(255, 255, 0) || c == RGB(0, 255, 255) || c == RGB(0, 0, 128)
-                      || c == RGB(0, 255, 0) || c == RGB(64, 0, 64) || c == RGB(255, 0, 255);
-        }
-    EXPECT_GT(themed, total * 9 / 10);
+    EXPECT_GT(ThemedShare(picture, client.right, client.bottom), 0.9);
+}
+
+// The wider views, painted without a window: the months of 2026 and the years
+// of its decade.
+TEST(CalendarColours, DrawsMonthsAndYearsWithTheSystemsColoursOnly)
+{
+    const SystemColours theme(DistinctTheme);
+    ASSERT_TRUE(theme.Changed());
+    CalendarNames names(L"en-US");
+    names.Load();
+    for (const CalendarMode mode : {CalendarMode::Year, CalendarMode::Decade}) {
+        const std::string context = "view " + std::to_string(static_cast<int>(mode));
+        const PaintedCalendar picture(FocusOn(false, mode), names, 96, true);
+        EXPECT_GT(ThemedShare(picture, picture.Width(), picture.Height()), 0.9) << context;
+        // A cell neither selected nor focused: a text on the window's colour,
+        // which shows at both ends of the cell.
+        const CalendarRect cell = picture.Layout().Cell(mode, 4);
+        const RECT ink = InkWithin(picture, cell, RGB(0, 0, 0));
+        EXPECT_LT(ink.left, ink.right) << context << ": no text";
+        EXPECT_GT(ink.left, cell.Left) << context;
+        EXPECT_LT(ink.right, cell.Right) << context;
+    }
 }
 
 // The table holds for the system's own border, one pixel at 96 dpi; a
@@ -199,22 +235,25 @@
     }
 }
 
-// On the selected day the mark lies on the selection colour, elsewhere on the
-// window's; either way it stands out and is as thick as the focus border.
-TEST(CalendarColours, FocusMarkStandsOutOnSelectedAndOtherDays)
-{
-    for (const bool selectedDay : {true, false})
-        for (const unsigned dpi : {96u, 120u, 144u}) {
-            const FocusMark mark = FocusMarkOf(FocusOn(selectedDay), dpi);
-            const std::string context = (selectedDay ? "selected day at " : "other day at ") + std::to_string(dpi);
-            ASSERT_FALSE(mark.Colours.empty()) << context;
-            EXPECT_FALSE(mark.OutsideCell) << context;
-            EXPECT_EQ(mark.Colours.size(), 1u) << context << ": one colour";
-            EXPECT_GE(mark.LeastContrast, MarkContrast) << context;
-            const SIZE border = FocusBorder(dpi);
-            EXPECT_EQ(mark.SideWidths, std::set<int>{border.cx}) << context;
-            EXPECT_EQ(mark.SideHeights, std::set<int>{border.cy}) << context;
-        }
+// On the selected day the mark lies on the selection colour, on other days on
+// the window's. Whatever it lies on, on a day, a month or a year, it stands
+// out and is as thick as the focus border.
+TEST(CalendarColours, FocusMarkStandsOutInEveryView)
+{
+    for (const CalendarMode mode : {CalendarMode::Month, CalendarMode::Year, CalendarMode::Decade})
+        for (const bool selected : {true, false})
+            for (const unsigned dpi : {96u, 120u, 144u}) {
+                const FocusMark mark = FocusMarkOf(FocusOn(selected, mode), dpi);
+                const std::string context = (selected ? "selected cell at " : "other cell at ") + std::to_string(dpi)
+                                            + ", view " + std::to_string(static_cast<int>(mode));
+                ASSERT_FALSE(mark.Colours.empty()) << context;
+                EXPECT_FALSE(mark.OutsideCell) << context;
+                EXPECT_EQ(mark.Colours.size(), 1u) << context << ": one colour";
+                EXPECT_GE(mark.LeastContrast, MarkContrast) << context;
+                const SIZE border = FocusBorder(dpi);
+                EXPECT_EQ(mark.SideWidths, std::set<int>{border.cx}) << context;
+                EXPECT_EQ(mark.SideHeights, std::set<int>{border.cy}) << context;
+            }
 }
 
 // A theme whose selection text does not stand out from its selection: the
@@ -238,8 +277,7 @@
 {
     ProbedCalendarView calendar(HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts);
     calendar.SetDate(EncodeDate(1900, 1, 2));
-    const SystemColours theme({RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 128), RGB(0, 255, 0),
-                               RGB(64, 0, 64), RGB(255, 0, 255)});
+    const SystemColours theme(DistinctTheme);
     ASSERT_TRUE(theme.Changed());
     const LRESULT dimmed = SendMessageW(calendar.Handle(), CVM_GETDAYPOINT,
                                         static_cast<WPARAM>(static_cast<INT_PTR>(EncodeDate(1899, 12, 31))), 0);
